A sweep tells too little about what it finds. It reports one example for each class of findings, it only counts the PPDs that libcups does not open, and findings made before a crash or timeout are lost because the report comes last.

When TAPEPRINT_SWEEP_FINDINGS names a file, append each finding to it as it is made, one line with the test, the PPD and what is wrong, separated by tabs. Include PPDs that libcups does not open, with the reason, and the PPD at which a caught signal ends the run. An unusable file must fail the test. Without the variable, results stay as they are.

The comment at the top states the current goal: one look at each PPD, and for each class of findings the example that is read soonest. That suits a first diagnosis but not the work that follows. Someone who fixes a class of findings wants to know which other PPDs are in it, and whether they say the same thing after the colon. forEveryPpd is documented as failing with one line a class, of its smallest PPD, so the other paths have to be found again by hand.

The second gap is timing. In the loop a finding goes to report.add, which keeps it in memory, and report.say() runs only after the last PPD and after alarm(0). If a check crashes on a late PPD, or the alarm fires, sayWhereItEnded writes the path to standard error and the process ends. Whatever the report held by then is gone, although it may have taken most of the sweep to collect.

The third gap is the unreadable PPDs. canBeOpened reduces the attempt to a bool, and the loop only increments unreadable. A person learns that some number of PPDs were not opened, but neither which ones nor why. libcups knows the reason at that moment: ppdLastError gives the status and the line, and ppdErrorString turns the status into a sentence.

I want one mechanism that closes all three gaps: a file that receives each finding when it is made. An environment variable selects it, because the sweep already takes its settings from variables with the TAPEPRINT_SWEEP prefix, and because the signature of forEveryPpd can then stay as it is for the tests that call it.

The obvious alternative is to let the report print every finding at the end. That would flood the test output for a common class, and it would still lose everything in a crash. Running each check in a child process would survive crashes, but at least one caller's check captures a variable by reference, and changes made in a child would not reach it. Writing outside the report leaves the checks in the same process and leaves the failure messages alone.

The file is opened for appending and without buffering. Appending matters because each call of forEveryPpd opens the file anew, so a later test in the same program must not wipe the lines of an earlier one. It also suits several processes that sweep parts at once, since each line goes out in one write at the end of the file. Leaving out the buffer means that a finished line is with the system before the next PPD is looked at, so a crash cannot take it away. The price is that a second run adds to the first one's lines, so whoever wants a fresh list deletes the file beforehand.

Each line has three fields: the running test as suite and name, the path, and the finding. The test name is needed because several tests share the file. The path is written in the bytes of the file system and the finding in UTF-8. A tab or line feed inside a field would break the format, so both are written as backslash sequences. The backslash itself is doubled first, so that an escaped tab cannot be confused with a backslash followed by a t.

Take a test named Sweep.limits and two PPDs, /p/large.ppd with the finding "other limits: A" and /p/small.ppd with "other limits: B". At present both go to report.add only, and the documented result is one line for the class that names the smaller PPD. With the variable set, the file also gets "Sweep.limits", "/p/large.ppd" and "other limits: A" on one line and the matching three fields for /p/small.ppd on the next. The failure itself reads as before, since report.add still gets the same arguments.

For a PPD that libcups does not open, say /p/broken.ppd with a fault in line 12, canBeOpened returns false today and the only effect is that unreadable grows by one. In future the function returns a string that begins with "unreadable: ", then the words of libcups, then ", line 12". The counter grows just the same and the check is still skipped. The line goes only to the file and not to the report, because such a PPD is no failure now and must not become one. For a PPD that does open, the returned string is null and the check runs as it does now.

The signal handler needs care. It may use write() but must not allocate or format, so it cannot build a line when the signal arrives. lookAt therefore prepares the complete line in a second fixed buffer before each PPD, next to the path it already stores, and the handler sends it with a single write. A shared helper fills both buffers, cuts what does not fit and always leaves a zero byte, which qstrlen relies on. The second buffer holds 16384 bytes, which is enough for a path of 4096 bytes with every byte doubled, plus the test name and the sentence.

The handler learns of the file through a descriptor kept in a volatile std::sig_atomic_t, which is -1 when no file is open. It writes to standard error first, in the same order as today, and to the file afterwards. After that it still restores the default action and raises the signal again. Closing sets the descriptor back to -1 before the file goes away, so that a later crash in the same process cannot write to a descriptor that has been reused. The destructor closes as well, for the case that a check throws.

The closing happens straight after alarm(0) and before the report speaks. At that point no PPD is being looked at, so a signal during the report must not put the last PPD into the file as the place where the sweep ended. Standard error would still name it in that case, as it does at present.

A list that is silently incomplete would be worse than none. If the file cannot be opened, an assertion stops the test before the first PPD, because a long sweep whose findings go nowhere helps nobody. If a write fails later, I keep the first error, let the sweep finish and fail with that error at the end, so the normal report is not lost. An unset or empty variable means that no file is wanted: opening succeeds, adding does nothing and the handler skips its extra write.

A test of this should run a sweep over a small folder with two findings of one class and check that both paths are in the file, in the order in which they were swept. It should also pin down that a file which libcups rejects is listed with its reason and leaves the counters as they were, that a second sweep appends, and that a check which aborts leaves the earlier lines followed by one that begins its third field with "ended:". A path containing a tab is worth a case for the escaping. The last case is the unset variable, where the failures and the summary should match those of today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One look at each PPD, and for each class of findings the example that is read soonest.
+// With TAPEPRINT_SWEEP_FINDINGS=FILE each finding is also appended to that file as soon as it is made, one line each:
+// the test, the PPD and what is wrong, with tabs between them.
 #include "tests/sweep/PpdFolder.h"
 
 #include <QDirIterator>
@@ -31,9 +33,14 @@
 
 /// What a signal's handler may read: the PPD that is looked at.
 std::array<char, 1024> lookedAt{};
-
-// Uses only write() and the fixed buffer. qstrlen relies on lookAt always leaving a zero byte at
-// the end of lookedAt.
+/// And the line that the file of findings gets when the run ends at that PPD. There is room for a path of 4096 bytes
+/// with every byte escaped.
+std::array<char, 16384> lineOfEnd{};
+/// The open file of findings; -1 when there is none.
+volatile std::sig_atomic_t findingsDescriptor = -1;
+
+// Uses only write() and the fixed buffers. qstrlen relies on lookAt always leaving a zero byte at
+// the end of each.
 void sayWhereItEnded(int signal)
 {
     constexpr std::string_view said = "\nended at ";
@@ -41,6 +48,10 @@
     (void)!write(STDERR_FILENO, said.data(), said.size());
     (void)!write(STDERR_FILENO, lookedAt.data(), qstrlen(lookedAt.data()));
     (void)!write(STDERR_FILENO, "\n", 1);
+    if (findingsDescriptor >= 0) {
+        // One write for the whole line, so that sweeps that share the file do not mix their lines.
+        (void)!write(findingsDescriptor, lineOfEnd.data(), qstrlen(lineOfEnd.data()));
+    }
     // Restoring the default action and raising the signal again ends the process with the signal's
     // own status, after the path is written.
     std::signal(signal, SIG_DFL);
@@ -61,13 +72,41 @@
     return true;
 }
 
+/// Bytes as one field of a line: a tab or a line feed in them would end it.
+QByteArray fieldOf(QByteArray bytes)
+{
+    // The backslash goes first, so that those that stand for a tab or a line feed are not doubled.
+    bytes.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
+    return bytes;
+}
+
+/// A line for the file of findings: the running test, the PPD, what is wrong.
+QByteArray findingsLine(const QString &path, const QString &finding)
+{
+    QByteArray line;
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info(); test != nullptr) {
+        line.append(test->test_suite_name()).append('.').append(test->name());
+    }
+    line.append('\t').append(fieldOf(QFile::encodeName(path)));
+    line.append('\t').append(fieldOf(finding.toUtf8()));
+    line.append('\n');
+    return line;
+}
+
+/// Puts bytes where a signal's handler may read them.
+template <std::size_t size>
+void keepForHandler(std::array<char, size> &kept, const QByteArray &bytes)
+{
+    // Cuts the bytes to one less than the buffer holds, so at least one zero byte always remains.
+    const QByteArray fitting = bytes.left(static_cast<qsizetype>(size) - 1);
+    // Copies them and zeroes the rest, so shorter bytes leave no tail of those before them.
+    std::fill(std::copy(fitting.begin(), fitting.end(), kept.begin()), kept.end(), '\0');
+}
+
 void lookAt(const QString &path)
 {
-    // Cuts the path to 1023 bytes, so at least one zero byte always remains in the 1024-byte
-    // buffer.
-    const QByteArray name = QFile::encodeName(path).left(static_cast<qsizetype>(lookedAt.size()) - 1);
-    // Copies the name and zeroes the rest, so a shorter path leaves no tail of the path before it.
-    std::fill(std::copy(name.begin(), name.end(), lookedAt.begin()), lookedAt.end(), '\0');
+    keepForHandler(lookedAt, QFile::encodeName(path));
+    keepForHandler(lineOfEnd, findingsLine(path, QStringLiteral("ended: the run came no further than this PPD")));
     // Each call restarts the alarm, so the limit holds for each PPD on its own and not for the
     // whole sweep.
     alarm(longestCheckSeconds);
@@ -108,10 +147,65 @@
     std::map<QString, Findings> mClasses;
 };
 
-bool canBeOpened(const QString &path)
+/// The file that TAPEPRINT_SWEEP_FINDINGS names. Nothing is held back in memory: a run that ends early leaves the
+/// findings that it has made.
+class FindingsFile
+{
+public:
+    FindingsFile() = default;
+    ~FindingsFile() { close(); }
+    FindingsFile(const FindingsFile &) = delete;
+    FindingsFile &operator=(const FindingsFile &) = delete;
+
+    /// \return why the file cannot be written to; a null string when it can, or when none is named.
+    QString open()
+    {
+        if (mFile.fileName().isEmpty()) {
+            return {};
+        }
+        // Appends, because every test of a program and every part of a sweep may write to the same file.
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            return mFile.errorString();
+        }
+        findingsDescriptor = mFile.handle();
+        return {};
+    }
+    void add(const QString &path, const QString &finding)
+    {
+        if (!mFile.isOpen()) {
+            return;
+        }
+        const QByteArray line = findingsLine(path, finding);
+        // The first problem is kept; the sweep goes on for the sake of its report.
+        if (mFile.write(line) != line.size() && mProblem.isNull()) {
+            mProblem = mFile.errorString();
+        }
+    }
+    /// \return why findings are missing from the file; a null string when none are.
+    QString close()
+    {
+        // The handler must not write to a descriptor that may soon be another file's.
+        findingsDescriptor = -1;
+        mFile.close();
+        return mProblem;
+    }
+
+private:
+    QFile mFile{qEnvironmentVariable("TAPEPRINT_SWEEP_FINDINGS")};
+    QString mProblem;
+};
+
+/// \return why libcups does not open a PPD, as a finding; a null string when it does.
+QString whyUnopened(const QString &path)
 {
     // The opened file is closed again at once; only whether libcups could read it counts.
-    return tapeprint::job::PpdFile(ppdOpenFile(QFile::encodeName(path).constData())) != nullptr;
+    if (tapeprint::job::PpdFile(ppdOpenFile(QFile::encodeName(path).constData())) != nullptr) {
+        return {};
+    }
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return QStringLiteral("unreadable: %1, line %2")
+        .arg(QString::fromUtf8(ppdErrorString(status)), QString::number(line));
 }
 
 /// \return the paths of one part of those that sweep at once.
@@ -159,6 +253,9 @@
     // is opened.
     static const bool isReady = prepare();
     ASSERT_TRUE(isReady);
+    FindingsFile list;
+    const QString unopened = list.open();
+    ASSERT_TRUE(unopened.isNull()) << "TAPEPRINT_SWEEP_FINDINGS: " << unopened.toStdString();
     QElapsedTimer timer;
     timer.start();
     int checked = 0;
@@ -169,18 +266,24 @@
     for (qsizetype i = 0; i < files.size(); i += every) {
         const QString &path = files[i];
         lookAt(path);
-        if (!canBeOpened(path)) {
+        if (const QString why = whyUnopened(path); !why.isNull()) {
             ++unreadable;
+            // Only listed: a PPD that libcups does not open fails no test.
+            list.add(path, why);
             continue;
         }
         ++checked;
         if (const QString finding = check(path); !finding.isNull()) {
+            list.add(path, finding);
             report.add(path, finding);
         }
     }
     // Cancels the last alarm so that the report and later tests are not cut off.
     alarm(0);
+    // Closed before the report, so that a signal from now on is not listed as the end of the last PPD.
+    const QString unlisted = list.close();
     report.say();
+    EXPECT_TRUE(unlisted.isNull()) << "TAPEPRINT_SWEEP_FINDINGS lacks findings: " << unlisted.toStdString();
     EXPECT_GE(checked, leastChecked(every));
     std::cout << checked << " PPDs checked, " << unreadable << " that libcups does not open, "
               << static_cast<double>(timer.elapsed()) / 1000.0 << " s\n";
